FileLogger promises that a maximum file size of 0 means no limit, and that a rolling frequency of 0 or less means no age limit. The tests check neither the size promise nor a negative frequency. A logger with its limits switched off could therefore start rolling files unnoticed. Cover both cases, including that a limit set later applies to the file already in use.

FileLogger documents two ways to switch its limits off: a maximum file size of 0, and a rolling frequency of 0 or less. The age test already lets three days pass, expects the file to be unarchived, and then sets a limit of one day. Nothing there tries a frequency below zero, and the size limit has no counterpart to this test. Both are special values that a small slip in a comparison would break. If the logger only asked whether the size is at least the limit, a limit of 0 would finish the file on every write. If it only asked whether the age is at least the frequency, -1 would finish the file at once.

For the size I want a separate test that mirrors the age test: switch the limit off, write past the default, then set a limit again. Four records of 300 * 1024 letters come to 1,228,800 bytes before time stamps, while the default limit is 1,048,576. Three of them would stay below the default, so the fourth is the one that distinguishes "no limit" from "default limit". Smaller records would pass even if 0 silently fell back to the default.

Checking only that the current file has no archive mark would be too weak. If the logger did roll, asking for its current file would probably give a fresh one, which is unmarked as well. So the test also expects that file to be larger than the default limit and to be the only one listed. I take the size from std::filesystem::file_size rather than from LogFileInfo::fileSize(), because the info keeps a size once it is not zero and could report an earlier one. Setting the default limit afterwards must archive this file without another record, and the next record must go to a different path.

For the age I extend the existing test instead of writing another, because the file and the virtual clock are already in the right state. At three days old, the file gets a frequency of -1. I check it once after settling, which catches a change that rolls immediately, and again after one more day, which catches a timer wrongly scheduled from a negative interval. With -1 the expected result is no archive mark both times; with kDay after that, the file is archived as before. The file is then four days old when the real limit arrives, so the comment that says three has to change with it.

Timing needs some care, because changes to settings run on the logger's queue. In the size test, reading maximumFileSize() back waits for the change before the first record is fed, and settle does the same before the archive mark is checked. The size test needs no virtual clock, since its file is only moments old and far from the default age limit. Only the tests need to change, because both expectations follow from what FileLogger already promises.

@@ -333,6 +333,30 @@
     EXPECT_TRUE(first->isArchived());
 }
 
+TEST_F(FileLoggerTest, WithoutASizeLimitTheFileGrowsUntilOneIsSet)
+{
+    auto logger = fd::make<FileLogger>();
+    // Zero switches the size limit off; it is neither a limit of no bytes nor the default.
+    logger->setMaximumFileSize(0);
+    EXPECT_EQ(logger->maximumFileSize(), 0u);
+    // The fourth chunk takes the file past the default limit of 1 MiB.
+    const std::string chunk(300 * 1024, 'd');
+    for (int i = 0; i < 4; ++i)
+        testing::feed(*logger, testing::record(chunk));
+    fd::Ref<LogFileInfo> file = current(logger);
+    EXPECT_FALSE(file->isArchived());
+    // After a roll the current file would be a new one without a mark, so its size and the number
+    // of files are checked too.
+    EXPECT_GT(std::filesystem::file_size(file->filePath()), FileLogger::kDefaultMaximumFileSize);
+    EXPECT_EQ(sortedNames(logger).size(), 1u);
+    // The file is already beyond the new limit, so it is finished without a further record.
+    logger->setMaximumFileSize(FileLogger::kDefaultMaximumFileSize);
+    testing::settle(*logger);
+    EXPECT_TRUE(file->isArchived());
+    testing::feed(*logger, testing::record("next"));
+    EXPECT_NE(current(logger)->filePath(), file->filePath());
+}
+
 TEST_F(FileLoggerTest, AgeTimerFinishesTheFileOnTheVirtualClock)
 {
     dispatch::VirtualClock clock;
@@ -360,7 +384,14 @@
     fd::Ref<LogFileInfo> file = current(logger);
     clock.advance(3 * kDay);
     EXPECT_FALSE(file->isArchived());
-    // The file is already three days old, so the new limit of one day applies at once and does not
+    // A frequency below zero means no limit either: the file is finished neither by the change
+    // itself nor by a timer later on.
+    logger->setRollingFrequency(-1);
+    testing::settle(*logger);
+    EXPECT_FALSE(file->isArchived());
+    clock.advance(kDay);
+    EXPECT_FALSE(file->isArchived());
+    // The file is already four days old, so the new limit of one day applies at once and does not
     // start counting from here.
     logger->setRollingFrequency(kDay);
     testing::settle(*logger);
